The tests for the NVMe SMART reader cannot choose an entry's normalized value. The log builder always counts down from 100 by position, so a duplicate id always comes with a lower value than the first, and neither 0 nor anything above 100 is tried. Please let a test give an entry its own normalized value, and keep today's numbering for entries that give none. Then cover the ends of the byte range, duplicates whose later value is higher, zero values inside the list, and entries that follow a zero id.

VendorLog takes a vector of id and raw value pairs and writes the normalized byte itself, as 100 - i at offset 12 * i + 3. That is handy for checking row order, because each row shows which entry it came from. It also means that a test has no say in the value. The first entry always holds 100, the second 99, and the last entry of a full 42-entry log holds 59.

This leaves part of the reader's job unchecked. The normalized value is one unsigned byte, so it can be anything from 0 to 255, yet every log the tests can build stays between 59 and 100. A reader that treated the byte as signed would show the same numbers for all of those logs. It would go wrong only from 128 upwards, and no log built this way gets there.

The duplicate test has a similar blind spot. VendorLog({{0xAB, 1}, {0xAB, 2}}) gives the first entry 100 and the second 99, and the test then expects raw value 2 in the map. A reader that kept whichever entry has the lower normalized value would also leave raw value 2 there. So the check does not separate "the later entry wins" from "the lower entry wins", although its comment claims the former.

Health and life are affected too. The header of SmartParserCore_NVMe says that both stay 100, and the first entry of any log built today carries a normalized value of 100. An expectation of 100 therefore cannot show whether the reader leaves the number alone or copies it from the first entry. A log that contains no 100 at all settles that.

I want the value to be optional per entry. A small struct, VendorEntry, holds the id, the raw value and a std::optional<uint8_t> for the normalized value, which is empty by default. VendorLog then writes the given value, or 100 - i when there is none. Calls that pass {0xAB, 1} keep the same braces and get the same bytes, so the row expectations that rely on the countdown do not have to move.

Two alternatives suggest themselves. A test could patch log[12 * i + 3] after VendorLog returns, much as ListEnds already writes a word at offset 504, but that spreads the entry layout over the tests and is easy to get wrong by one entry. A second vector parameter for normalized values would separate each value from the id it belongs to. I also reject using 0 to mean "not given", because 0 is one of the values I want to test, and std::optional keeps the two apart.

For an example, take the entry {0xAB, 1, 0} in first position. The present pair type has no room for the third number, so the closest log is {0xAB, 1}, whose byte 3 is 100. With the new struct byte 3 is 0, while the id at offset 0 and the raw value at offset 5 are written as before. An entry {0xE2, 7} in second position still gets 99, because its normalized field is empty.

The range test uses four entries with the values 0, 1, 128 and 255. The values 128 and 255 would come out as -128 and -1 if the byte were read as signed, and 0 shows that an entry with no normalized value left is still listed. I compare the whole table and also GetNormalizedValue on the attributes in the map, since the text and the stored number are two separate results. Health and life are then expected to be 100, even though no entry holds 100.

For duplicates I run the same checks over two pairs of values. The pair 100 and 99 is what the test has now, so nothing is lost. The pair 40 and 90 makes the later entry the higher one, and a reader that preferred the lower value would then leave raw value 1 in the map and fail. I also check the normalized value of the surviving attribute, so that a mix of the first entry's value with the second entry's raw number would be noticed. StoreAttribute is documented to delete an attribute already stored under the same ID, which agrees with the later entry winning.

The end of the list deserves the same care, because the present cases have either zero bytes or a nonzero leftover word after the last entry. One new case has two entries with a normalized value of 0, the first of them with a raw value of 0 as well, and it must still give 2 keys, since only a zero id ends the list. The other puts an entry with id 0, raw value 5 and normalized value 50 between ABh and E2h. The header describes the list as running up to an ID word of 0, so only ABh may appear, which means 1 key and 2 rows including the header. A reader that skipped zero ids instead of stopping would give 2 keys.

What else has to change is small. The vector in ListEnds that collects the 42 entries needs the new element type. I fill it with push_back and a braced entry instead of emplace_back, because constructing an aggregate from parenthesized arguments depends on newer compiler support. The test also needs the <optional> header, and the comment on VendorLog has to say that the countdown applies only to entries that leave the value out.

I leave the bytes of an entry that VendorLog does not fill at zero. The comment gives a meaning only to the id, the normalized value and the raw value, so an expectation about the remaining bytes would be a guess about the log format. Every new expectation rests on what the reader's headers state or on the row format the tests already compare. The one thing I infer is that the table prints 0, 128 and 255 as plain decimal numbers, which is probably so because it already prints 100 that way.

@@ -6,6 +6,7 @@
  * call of Reader.
  */
 #include <memory>
+#include <optional>
 
 #include "parsers/ata/AtaParserTestSupport.h"
 #include "parsers/ata/SmartAttribute.h"
@@ -17,18 +18,26 @@
 {
 using namespace AtaParserTest;
 
+// One entry of the log. An entry without a normalized value of its own gets one by its position.
+struct VendorEntry
+{
+    uint16_t id = 0;
+    uint64_t raw = 0;
+    std::optional<uint8_t> normalized = std::nullopt;
+};
+
 // Lays out 12-byte entries: a two-byte id at offset 0, the normalized value at 3 and a six-byte
-// raw value at 5, both numbers little-endian. Normalized values count down from 100 by position,
-// so a row shows which entry it came from. The default 512 bytes hold at most 42 entries (504
-// bytes); unused space stays zero and ends the list.
-std::vector<uint8_t> VendorLog(const std::vector<std::pair<uint16_t, uint64_t>>& entries, size_t size = 512)
+// raw value at 5, both numbers little-endian. Normalized values that the entries leave out count
+// down from 100 by position, so a row shows which entry it came from. The default 512 bytes hold
+// at most 42 entries (504 bytes); unused space stays zero and ends the list.
+std::vector<uint8_t> VendorLog(const std::vector<VendorEntry>& entries, size_t size = 512)
 {
     std::vector<uint8_t> log(size, 0);
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        QuillonTest::SimPages::PutLe(log, 12 * i, entries[i].first, 2);
-        log[12 * i + 3] = static_cast<uint8_t>(100 - i);
-        QuillonTest::SimPages::PutLe(log, 12 * i + 5, entries[i].second, 6);
+        QuillonTest::SimPages::PutLe(log, 12 * i, entries[i].id, 2);
+        log[12 * i + 3] = entries[i].normalized.value_or(static_cast<uint8_t>(100 - i));
+        QuillonTest::SimPages::PutLe(log, 12 * i + 5, entries[i].raw, 6);
     }
     return log;
 }
@@ -83,9 +92,9 @@
 
 TEST(NvmeSmartReader, ListEnds)
 {
-    std::vector<std::pair<uint16_t, uint64_t>> full;
+    std::vector<VendorEntry> full;
     for (uint16_t i = 0; i < 42; ++i)
-        full.emplace_back(static_cast<uint16_t>(0x100 + i), i);
+        full.push_back({static_cast<uint16_t>(0x100 + i), i});
     std::vector<uint8_t> terminated = VendorLog(full);
     std::vector<uint8_t> unterminated = VendorLog(full);
     // After 42 entries 8 bytes remain, too few for another entry. With a nonzero word there the
@@ -99,7 +108,11 @@
         size_t keys;
     } cases[] = {{"empty list", VendorLog({}), 0},
                  {"42 entries, then a zero word", terminated, 42},
-                 {"42 entries and no terminator", unterminated, 42}};
+                 {"42 entries and no terminator", unterminated, 42},
+                 // Only a zero id ends the list: zero values do not, and what follows a zero id is
+                 // not read, even when that entry has values of its own.
+                 {"zero values under nonzero ids", VendorLog({{0xAB, 0, 0}, {0xE2, 7, 0}}), 2},
+                 {"zero id with values, then an entry", VendorLog({{0xAB, 1}, {0, 5, 50}, {0xE2, 7}}), 1}};
     for (const auto& c : cases)
     {
         NvmeRun run(c.log);
@@ -112,16 +125,27 @@
 }
 
 // The table gets a row per log entry, but the map has one slot per id, so the second ABh replaces
-// the first and its raw value 2 remains.
+// the first and its raw value 2 remains. Only the position decides, not which of the two has the
+// lower normalized value.
 TEST(NvmeSmartReader, DuplicateIdsShowTwiceAndKeepTheLaterInTheMap)
 {
-    NvmeRun run(VendorLog({{0xAB, 1}, {0xAB, 2}}));
-    ASSERT_TRUE(run.Reader().Execute());
-    EXPECT_EQ(FirstCells(*run.Reader().GetTable()), (std::vector<std::string>{"AB", "AB"}));
-    SmartParserCore::AttributeMap map;
-    run.Reader().GetAttributes(map);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map["AB"]->GetRawValue(), 2u);
+    const struct
+    {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+    } cases[] = {{"later value lower", 100, 99}, {"later value higher", 40, 90}};
+    for (const auto& c : cases)
+    {
+        NvmeRun run(VendorLog({{0xAB, 1, c.first}, {0xAB, 2, c.second}}));
+        ASSERT_TRUE(run.Reader().Execute()) << c.name;
+        EXPECT_EQ(FirstCells(*run.Reader().GetTable()), (std::vector<std::string>{"AB", "AB"})) << c.name;
+        SmartParserCore::AttributeMap map;
+        run.Reader().GetAttributes(map);
+        ASSERT_EQ(map.size(), 1u) << c.name;
+        EXPECT_EQ(map["AB"]->GetRawValue(), 2u) << c.name;
+        EXPECT_EQ(map["AB"]->GetNormalizedValue(), c.second) << c.name;
+    }
 }
 
 // The log is read with the drive's own namespace id; when that attribute is absent, FFFFFFFFh is
@@ -149,6 +173,28 @@
     }
 }
 
+// The normalized value is an unsigned byte, so 128 and 255 must not come out negative. No entry
+// holds 100, so a health or life of 100 cannot have been copied from the log.
+TEST(NvmeSmartReader, NormalizedValuesAcrossTheByteRange)
+{
+    NvmeRun run(VendorLog({{0xAB, 1, 0}, {0xE2, 7, 1}, {0x05, 3, 128}, {0x1AB, 1, 255}}));
+    ASSERT_TRUE(run.Reader().Execute());
+    EXPECT_EQ(Rows(*run.Reader().GetTable()),
+              (std::vector<RowView>{H({"ID", "Description", "Raw", "Normalized"}),
+                                    D({"AB", "Program Fail Count", "1", "0"}),
+                                    D({"E2", "Timed Workload - Media Wear", "7", "1"}), D({"5", "Unknown", "3", "128"}),
+                                    D({"1AB", "Unknown", "1", "255"})}));
+    SmartParserCore::AttributeMap map;
+    run.Reader().GetAttributes(map);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map["AB"]->GetNormalizedValue(), 0);
+    EXPECT_EQ(map["E2"]->GetNormalizedValue(), 1);
+    EXPECT_EQ(map["5"]->GetNormalizedValue(), 128);
+    EXPECT_EQ(map["1AB"]->GetNormalizedValue(), 255);
+    EXPECT_EQ(run.Reader().GetHealth(), 100);
+    EXPECT_EQ(run.Reader().GetLife(), 100);
+}
+
 TEST(NvmeSmartReader, RefusalsAndFailures)
 {
     // The product is checked without Execute: an unsupported or empty name already gives status
